When a member refuses a request with a status other than 200, the calling device's error gives only that status. A "(status 404)" does not say what was missing, although the member's JSON answer carries a message that explains it. We want the error text to continue with the member's own reason after the status, kept short and on one line.

The status part and the error's identity must stay as they are. The `share_unavailable` refusal must read as it does today, because its message adds nothing. A refusal without a usable reason must still give the status alone.

The gap is in `get`. For a status other than 200 it saves the status, closes the response and returns an error that wraps `ErrMemberUnavailable`, with "(status N)" added to the text. The body is never read, as the comment above `get` says. Whatever the member wrote there to explain itself is lost at this point, and nothing later can recover it.

The serving side does explain itself. In the file route, a missing file is refused with status 404, the code `not_found` and the message "no such file", while any other failure to open it gets 503 with `share_unavailable`. An unknown share is probably refused with 404 as well, under a different message. On the calling device these 404 answers then read the same, although one concerns a single file and the other the whole share.

So I want `get` to read the refusal before closing the response and to append the member's message. `get` is the right place, because it already turns a bad status into an error for its callers. Handling it in the individual calls would repeat the parsing, and they only receive the finished error anyway. The identity has to stay `ErrMemberUnavailable`, since the comment on that sentinel tells callers to test with `Is` and not by text.

A typed detail on the error would be an alternative, but its type would have to be declared in a header before callers could look for it, and `Error::WithDetail` takes no cause, so the sentinel would need joining in separately. What is missing is an explanation for a person reading the error, and plain text provides that. The new text therefore starts exactly as the present one does and only grows at the end, after a colon.

Take a 404 whose body is `{"error":{"code":"not_found","message":"no such file"}}`. The present lines give "shared folder not available at the member (status 404)". The new lines give "shared folder not available at the member (status 404): no such file". Now take the 503 from the index route, with the code `share_unavailable` and the message "shared folder is not available". Appending that message would say the same thing twice, so `refusalReason` returns an empty string for this code and the error still ends in "(status 503)", as it does now.

I compare the code rather than the status for that exception. A 503 with some other code may carry a useful message, and hiding it because of its number would bring the problem back. Since both sides now depend on the same string, it becomes the constant `kUnavailableCode`, used in the two 503 refusals and in the comparison. Its value is unchanged, so the answers on the wire stay the same and older members understand them as before.

Not every refusal comes from these routes. The router's own 404 is plain text, and a member could answer with an empty body or with JSON of another shape. `json::parse` is called with exceptions turned off, so broken input yields a discarded value, which is not an object. `refusalReason` then returns an empty string, and it does the same when "error" is absent or is not an object. A field that is not a string counts as empty. If the message is empty but a code is present, the code is used, because `not_found` still tells more than a bare number.

The amount read needs a bound, because the body comes from another device. `ReadAll` takes a limit and fails beyond it, so I pass 4 KiB, which is far more than the refusals here need. A failed read is treated as having no reason, whether the limit was exceeded or the connection broke. The status has already arrived by then, so the error should still be `ErrMemberUnavailable` with that status and not become `ErrMemberUnreachable`. Ending the context also aborts a body read, so a member that stalls after its headers cannot hold the call longer than the caller's context allows.

The message itself is also limited. `Join` puts joined errors one per line, so a line break inside a reason would look like a further error. `oneLine` replaces control characters with spaces and keeps at most 200 bytes of the text, followed by "..." when something was cut. A message of 300 letters "a" becomes 200 of them plus the three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The parser accepts only valid UTF-8, so the continuation bytes always lead back to a proper first byte.

Reading the body has a useful side effect. According to the HTTP client, a connection goes back to the pool only if the body was read to its end, so today a refusal that has a body costs its connection. With the new lines, a refusal within the limit can leave its connection for the next request. That helps a synchronisation that meets several vanished files. `Close` still follows in every case, and for a body over the limit it ends the connection as it does now.

Two comments become wrong or incomplete and have to follow. The one on `ErrMemberUnavailable` mentions only the status, and the one above `get` says that the body stays unread. The status is now formatted into the text before the response is closed, so the local copy of it is no longer needed.

Tests should pin the exact text for a 404 with "no such file" and for a 503 with `share_unavailable`, and check that `Is(ErrMemberUnavailable)` holds in both cases. Further cases are a plain-text body, a body over 4 KiB, a refusal with only a code, a message containing a line break, and a long message with a multi-byte character across byte 200. A check that an idle connection remains after a small refusal would cover the reuse. Any existing test that compares the whole text of a 404 from the real handler still has to be checked, since that text grows on purpose.

@@ -12,7 +12,8 @@
 namespace tavik::share {
 
 // Test for it with Is, not by text: get() wraps it in an error whose message adds the status, as
-// in "(status 503)".
+// in "(status 503)", and then the reason the member gave, if that says more, as in
+// "(status 404): no such file".
 const Error ErrMemberUnavailable = Error::Sentinel("shared folder not available at the member");
 
 namespace {
@@ -23,6 +24,14 @@
 // Bounds a file read, and is the size from which index() sends its buffer on; that buffer can
 // exceed it by part of one entry.
 constexpr size_t kChunk = 256 * 1024;
+
+// The code of a refusal because the folder cannot be served right now. Both sides use it: the
+// calling side leaves out the message that comes with it, as ErrMemberUnavailable says the same.
+constexpr std::string_view kUnavailableCode = "share_unavailable";
+
+// Most bytes read of a refusal, and most bytes of its message that go into an error.
+constexpr size_t kMaxRefusalAnswer = 4 * 1024;
+constexpr size_t kMaxReasonText = 200;
 
 // The replace handler matters for names that are not valid UTF-8: by default dump throws on them,
 // here the bad bytes become U+FFFD. The ordered type keeps keys in the order they were inserted.
@@ -72,7 +81,7 @@
     if (!state) {
       log_.Info("shared folder not available for a member",
                 {{"share", folder->ID()}, {"err", state.error()}});
-      refuse(w, 503, "share_unavailable", "shared folder is not available");
+      refuse(w, 503, kUnavailableCode, "shared folder is not available");
       return;
     }
     auto& [index, agreed] = *state;
@@ -111,7 +120,7 @@
       if (f.error().Is(ErrNotExist)) {
         refuse(w, 404, "not_found", "no such file");
       } else {
-        refuse(w, 503, "share_unavailable", "shared folder is not available");
+        refuse(w, 503, kUnavailableCode, "shared folder is not available");
       }
       return;
     }
@@ -164,17 +173,56 @@
                         ErrMemberUnreachable);
 }
 
+// Makes a member's text fit for an error message: at most kMaxReasonText bytes of it, then "..."
+// if it was longer, and all on one line, because Join puts one error on each line.
+std::string oneLine(std::string text) {
+  if (text.size() > kMaxReasonText) {
+    size_t end = kMaxReasonText;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The reason in the body of a refusal, as refuse() writes it: the message, or the code if there is
+// no message. Empty when the body is too long, cannot be read or has another form, and for
+// kUnavailableCode.
+std::string refusalReason(http::ClientResponse& resp) {
+  // Reading to the end also lets the connection go back to the pool.
+  auto text = resp.ReadAll(kMaxRefusalAnswer);
+  if (!text) return {};
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  auto j = json::parse(*text, nullptr, false);
+  if (!j.is_object()) return {};
+  auto err = j.find("error");
+  if (err == j.end() || !err->is_object()) return {};
+  auto field = [&](const char* key) {
+    auto v = err->find(key);
+    return v != err->end() && v->is_string() ? v->get<std::string>() : std::string();
+  };
+  std::string code = field("code");
+  if (code == kUnavailableCode) return {};
+  std::string message = field("message");
+  return oneLine(message.empty() ? code : message);
+}
+
 // Hands back an open response only for status 200. A failed call becomes ErrMemberUnreachable,
-// another status ErrMemberUnavailable, with the response closed and its body unread.
+// another status ErrMemberUnavailable with the member's reason, and the response is closed.
 Result<http::ClientResponse> get(const Context& ctx, const Client& c, const std::string& path) {
   if (!c.http) return Fail(Wrap(Error("no HTTP client"), "build request"));
   auto resp = c.http->Get(ctx, c.base + path);
   if (!resp) return Fail(unreachable(resp.error()));
   if (resp->status != 200) {
-    int status = resp->status;
+    std::string text = fmt::format("{} (status {})", ErrMemberUnavailable.Message(), resp->status);
+    std::string reason = refusalReason(*resp);
     resp->Close();
-    return Fail(Error::Wrapped(fmt::format("{} (status {})", ErrMemberUnavailable.Message(), status),
-                               ErrMemberUnavailable));
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(Error::Wrapped(std::move(text), ErrMemberUnavailable));
   }
   return resp;
 }
